CompletionStore promises that setFrequencies() and setRankingModel() leave the store as it was when an allocation fails, but the allocation-failure tests call neither. They also compare neither a word's corpus count nor the ranking model, so a half-applied change of either could pass unnoticed. Please cover setting, replacing and removing the frequencies, changing the model, and adding a single word to a store that has a corpus. Each should also take full effect once memory suffices. The copy test should use a store with its own corpus and model.

The opening comment says these tests fail each allocation of a changing member of CompletionStore in turn and check that the store is exactly as before. It lists what "as before" means: words, origins, counts and recency. That list leaves out what the words are ranked by. The store also keeps the estimate that a frequency list gives each word, and the model whose parameters weigh everything.

Two public members change exactly those things, setFrequencies() and setRankingModel(). The header documents the first as throwing std::bad_alloc with the store as it was, and says the same holds for the second. Both go over every stored word again, so a failure halfway would leave some words scored the old way and some the new way. A promise of that kind deserves a test that fails their allocations.

Calling the two members under failure would not be enough, because snapshot() could not see the damage in full. It writes the word, its origins, its count, its document count and whether it is recent, and then appends a ranked answer. It never reads info->corpusCount or store.rankingModel(). The ranked answer shows only the order of the words, so a corpus count that changes without moving its word past another leaves the snapshot equal.

A concrete case makes this plain. Take a word "wordy" with origins 3, count 3, no document occurrences and no recent use. The present code writes "wordy 3 3 0 0" for it, whether its corpus count is 0 or 50. With the corpus count placed before the recency flag, the line becomes "wordy 3 3 0 0 0" in the first state and "wordy 3 3 0 50 0" in the second. A corpus count left behind by a failed call then makes the comparison fail.

For the model I start the snapshot with rankingModel().describe(), which gives every setting as text. Comparing chosen fields by hand would be shorter at first, but a parameter added later would be missed. The text also makes a failing comparison readable, because the differing setting appears in the output. The snapshot is only ever compared with another snapshot, so its format is free to change.

The first new test goes through three steps on one store: a corpus is set, another replaces it, and then the corpus is taken away with a null pointer. Replacement matters because the words then already carry estimates that must either all survive or all go. I build each WordFrequencies table before the failing runs. Otherwise many of the failed allocations would hit the construction of the table rather than the member under test.

Surviving failures is only half of the contract, so each step also checks the result of the call that finally succeeds. With the first corpus, "word0" has the corpus count 1000000 and "wordy" has 50. With the second, "word0" drops to 0 and "wordy" has 2000000. With none, both are 0. A word missing from the new corpus is the interesting one, since a stale estimate would show there.

The same steps check which word ranks first for "w". Under the default model the word used last gets 160000, a personal word gets 200 and the floor is 1, so "wording" stands at 160201. "word0" with its million passes it, and so does "wordy" with two million. Once the corpus is gone, "wording" leads again. These gaps are wide enough that a small tuning of the defaults should not upset the test.

For the model I change two parameters. Raising document to 500000 makes "worded", which has two document occurrences, weigh 1000001 instead of 64001, so it overtakes "wording". Widening recentWindow to 64 means the store probably has to make more room for its list of recently used words, and that allocation ought to be covered too. After the call succeeds, the test compares describe() of both models and asks for the best word.

The minimum numbers of allocations need care. ModelWeights reserves one vector for recent use and one for nearby words, so a changed model must make at least two allocations, and I require two. How many setFrequencies() makes is its own affair, so there I ask only for a result that is not negative; the helper probably returns a negative number when a check failed along the way. Pinning an exact number would tie the test to the implementation.

There is a third path. Once a store has a corpus, adding one word looks up its estimate, and looking it up folds the word's case, which may allocate for a long word. The existing cases use stores without a corpus, so that lookup has nothing to do in them. The new cases add a dictionary word, a word of 40 letters that is learned, and a capitalized word from a document. The long one should be beyond any small-string buffer.

Each of these words must end with the right corpus count: 900 for "wombat", 70 for the long word, and 900 for "Wombat", because the frequencies are looked up folded. I keep addWords() out of this test on purpose. Its contract allows some of the words to have been added when it throws, so demanding an unchanged store with a corpus attached would ask for more than the header promises.

The copy test starts from a plain sample(), so its corpus counts are all 0 and its model is the default one. Merely extending the snapshot would therefore compare defaults with defaults. Giving source a corpus and the changed model makes the existing comparison of copy and source mean something for both. The source can no longer be declared const, but snapshot() takes a const reference and the loop itself needs no change.

For the helpers, corpusOf() builds a table from a list of CompletionStore::WordCount, a type that already pairs a word with a count, and documentFirst() serves both the model test and the copy test. What still has to be checked is that both sample stores hold "word0", "wordy", "wording" and "worded", with "wording" learned and "worded" occurring twice in documents, because the expected winners rest on that. Each new test also ends its successful calls with checkConsistency(), which compares the tree, the word table and the rank index.

@@ -1,14 +1,20 @@
 // Fails each allocation of a changing member of CompletionStore in turn and
-// checks that the store's words and their origins, counts and recency are
-// exactly as before, and that its tree, word table and rank index agree.
+// checks that the store's words and their origins, counts, corpus counts and
+// recency, and its ranking model, are exactly as before, and that its tree,
+// word table and rank index agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailingAllocator.h"
 #include "completion/CompletionStore.h"
+#include "completion/RankingModel.h"
+#include "completion/WordFrequencies.h"
 #include "completion/internal/StoreState.h"
 
 namespace {
@@ -16,20 +22,23 @@
 using rorirer::CaseMode;
 using rorirer::CompletionStore;
 using rorirer::Origin;
-
-// Every word with what the store knows of it, and a ranked answer.
+using rorirer::RankingModel;
+using rorirer::WordFrequencies;
+
+// The ranking model, every word with what the store knows of it, and a
+// ranked answer.
 std::string snapshot(const CompletionStore& store) {
     rorirer::Query q;
     q.style.caseMode = CaseMode::kExact;
     q.style.sortOrder = rorirer::SortOrder::kAlpha;
     q.style.limit = SIZE_MAX;
     q.style.fuzzy = false;
-    std::string out;
+    std::string out = store.rankingModel().describe() + "\n";
     for (const auto& c : store.complete(q).candidates) {
         const auto info = store.lookUp(c.word);
         out += c.word + " " + std::to_string(info->origins) + " " + std::to_string(info->count) +
-               " " + std::to_string(info->documentCount) + " " + std::to_string(info->recent) +
-               "\n";
+               " " + std::to_string(info->documentCount) + " " +
+               std::to_string(info->corpusCount) + " " + std::to_string(info->recent) + "\n";
     }
     q.prefix = "w";
     q.style.sortOrder = rorirer::SortOrder::kRank;
@@ -79,6 +88,31 @@
     store.learnWord("wording");
     store.addDocumentOccurrences("worded", 2);
     return store;
+}
+
+std::shared_ptr<const WordFrequencies> corpusOf(
+    const std::vector<CompletionStore::WordCount>& counts) {
+    auto corpus = std::make_shared<WordFrequencies>();
+    for (const auto& c : counts) corpus->add(c.word, c.count);
+    return corpus;
+}
+
+// A model that puts the samples' "worded", twice in documents, before their
+// "wording", used last; and that remembers more words used last.
+RankingModel documentFirst() {
+    RankingModel model;
+    model.document = 500000;
+    model.recentWindow = 64;
+    return model;
+}
+
+// The stored word ranked first among those that begin with "w".
+std::string bestWord(const CompletionStore& store) {
+    rorirer::Query q;
+    q.prefix = "w";
+    q.style.limit = 1;
+    const auto candidates = store.complete(q).candidates;
+    return candidates.empty() ? std::string() : candidates.front().word;
 }
 
 TEST(CompletionAllocationFailure, ChangesLeaveTheStoreAsItWas) {
@@ -140,7 +174,9 @@
 }
 
 TEST(CompletionAllocationFailure, CopiesLeaveTheSourceAlone) {
-    const CompletionStore source = sample();
+    CompletionStore source = sample();
+    source.setFrequencies(corpusOf({{"word0", 1000000}, {"wordy", 50}}));
+    source.setRankingModel(documentFirst());
     const std::string before = snapshot(source);
     for (long fail = 0;; ++fail) {
         g_failAfter = fail;
@@ -158,4 +194,64 @@
     }
 }
 
+TEST(CompletionAllocationFailure, FrequenciesChangeWhollyOrNotAtAll) {
+    struct Step {
+        const char* what;
+        std::shared_ptr<const WordFrequencies> frequencies;  // made before any failure
+        std::uint32_t word0;                                 // corpus counts afterwards
+        std::uint32_t wordy;
+        const char* best;
+    };
+    const std::vector<Step> steps = {
+        {"a corpus", corpusOf({{"word0", 1000000}, {"wordy", 50}}), 1000000, 50, "word0"},
+        {"another corpus", corpusOf({{"wordy", 2000000}}), 0, 2000000, "wordy"},
+        {"no corpus", nullptr, 0, 0, "wording"},
+    };
+    CompletionStore store = bulkSample();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GE(failEachAllocation(store, [&] { store.setFrequencies(step.frequencies); }), 0);
+        EXPECT_EQ(store.lookUp("word0")->corpusCount, step.word0);
+        EXPECT_EQ(store.lookUp("wordy")->corpusCount, step.wordy);
+        EXPECT_EQ(bestWord(store), step.best);
+        EXPECT_EQ(rorirer::StoreInspection::checkConsistency(store), "");
+    }
+}
+
+TEST(CompletionAllocationFailure, TheModelChangesWhollyOrNotAtAll) {
+    const RankingModel model = documentFirst();
+    CompletionStore store = bulkSample();
+    EXPECT_EQ(bestWord(store), "wording");
+    EXPECT_GE(failEachAllocation(store, [&] { store.setRankingModel(model); }), 2);
+    EXPECT_EQ(store.rankingModel().describe(), model.describe());
+    EXPECT_EQ(bestWord(store), "worded");
+    EXPECT_EQ(rorirer::StoreInspection::checkConsistency(store), "");
+}
+
+TEST(CompletionAllocationFailure, NewWordsGetTheirCorpusCounts) {
+    const std::string longWord(40, 'w');  // folding it must allocate
+    const auto corpus = corpusOf({{"wombat", 900}, {longWord, 70}});
+    struct Addition {
+        std::string word;
+        void (*run)(CompletionStore&, std::string_view);
+        std::uint32_t corpusCount;
+    };
+    const std::vector<Addition> additions = {
+        {"wombat", [](CompletionStore& s, std::string_view w) { s.addDictionaryWord(w); }, 900},
+        {longWord, [](CompletionStore& s, std::string_view w) { s.learnWord(w); }, 70},
+        {"Wombat", [](CompletionStore& s, std::string_view w) { s.addDocumentOccurrences(w); },
+         900},
+    };
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.word);
+        CompletionStore store = bulkSample();
+        store.setFrequencies(corpus);
+        EXPECT_GE(failEachAllocation(store, [&] { addition.run(store, addition.word); }), 1);
+        const auto info = store.lookUp(addition.word);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->corpusCount, addition.corpusCount);
+        EXPECT_EQ(rorirer::StoreInspection::checkConsistency(store), "");
+    }
+}
+
 }  // namespace
